Fetching hatch pieces through GrpRepDevideHatch costs one clipper call too many on each line whose pieces are read to the end: after the last piece, the clipper is asked again only to answer that nothing remains. For a simple area with one piece per line, that doubles the fetch calls. Please avoid this wasted call on dense hatches. The pieces, their order and their values must stay the same.

GrpRepDevideHatch runs once per visible piece, so it is the hot path of a hatched area. Today g.pieces is only a flag: it becomes 1 when a line crosses the area, and returns to 0 only after CROSS_LINE_CLIP_AREA_REP has answered false or when GrpStartHatching starts a new area. Every line read to its end therefore pays for one fetch that yields nothing. Yet CROSS_LINE_CLIP_AREA has already returned the number of piece ends it retained, and the present code compares that number with zero and then drops it.

I want to keep that number and let g.pieces count down. A piece has two ends, so half the count says how many fetches can succeed. Take a line that crosses a convex area, with 2 ends. At present the first call returns the piece, and the next call asks the clipper again, gets false, sets g.pieces to 0 and only then fetches a new line. With the countdown, g.pieces starts at 1 and drops to 0 as the piece is returned, so the next call goes straight to the next line. A line across an area with a hole, with 4 ends, needs 2 fetches instead of 3. The caller receives the same pieces in both cases.

I treat the number as an upper bound and not as a promise. If the clipper ever yields fewer pieces than the bound, its false answer still sets g.pieces to 0 and the loop moves on, as it does now. An odd count should not occur, because ends come in pairs, but I round up so that the worst outcome is one spare fetch and not a lost piece. The remaining assumption is that CROSS_LINE_CLIP_AREA starts its piece iteration afresh for each line, without needing the previous one to be drained by a false answer. That is probably so, since the call computes the pieces of a new line, but it is worth checking in the clipper.

I move the line fetching into a helper beside Map. It passes over the lines that miss the area, maps the line when a transform is set, and is the one place that sets the bound. The piece path is then a short loop: fetch a piece if the current line has any left, otherwise get another line. I considered postponing the mapping until the first piece arrives, but a line with retained ends almost certainly has a piece, so that would save next to nothing. The family is now stored only for lines that cross the area, which is harmless because it is handed out only together with a piece.

The signature does not change, so the wrapper in NEWOSGRP, which simply forwards its arguments, is unaffected. A test should pin down the full sequence of pieces, with family, t1 and t2, for a convex area and for one with a hole, with and without a transform. It should also include lines that miss the area between lines that cross it, and confirm that false comes back once the generator runs out.

@@ -16,7 +16,8 @@
     OSG_LINEATT lineatt{};  // kept, as the services have it; not read
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int32_t family = 0;
-    int pieces = 0;  // 0: fetch a new line; 1: pieces of the current line pending
+    // The most pieces the current line can still give; 0: fetch a new line.
+    int pieces = 0;
 };
 
 State g;
@@ -30,6 +31,24 @@
     const double ny = g.m[2] * x + g.m[3] * y + g.m[5];
     x = nx;
     y = ny;
+}
+
+// Makes the next hatch line that crosses the area the current one, mapped if
+// the area has a transform; false when the generator has no more.
+bool NextLine() {
+    for (;;) {
+        int32_t index = 0;
+        if (!rep_hatch_line_detail(index, g.x1, g.y1, g.x2, g.y2)) return false;
+        const int32_t ends = CROSS_LINE_CLIP_AREA(g.x1, g.y1, g.x2, g.y2);
+        if (ends <= 0) continue;
+        if (g.transform) {
+            Map(g.x1, g.y1);
+            Map(g.x2, g.y2);
+        }
+        g.family = index + 1;
+        g.pieces = (ends + 1) / 2;  // two ends a piece; rounded up to lose none
+        return true;
+    }
 }
 
 }  // namespace
@@ -61,25 +80,16 @@
 
 bool GrpRepDevideHatch(double& px, double& py, double& qx, double& qy, int32_t& family, double& t1,
                        double& t2) {
-    for (;;) {
-        if (g.pieces == 0) {
-            int32_t index = 0;
-            if (!rep_hatch_line_detail(index, g.x1, g.y1, g.x2, g.y2)) return false;
-            g.family = index + 1;
-            if (CROSS_LINE_CLIP_AREA(g.x1, g.y1, g.x2, g.y2) <= 0) continue;
-            if (g.transform) {
-                Map(g.x1, g.y1);
-                Map(g.x2, g.y2);
-            }
-            g.pieces = 1;
-        }
+    while (g.pieces > 0 || NextLine()) {
         if (CROSS_LINE_CLIP_AREA_REP(t1, t2)) {
+            --g.pieces;
             px = g.x1, py = g.y1, qx = g.x2, qy = g.y2;
             family = g.family;
             return true;
         }
-        g.pieces = 0;
+        g.pieces = 0;  // the line gave fewer than it could
     }
+    return false;
 }
 
 void GrpEndHatching() {
